The closed-year road test in the `EjercicioCerrado` suite checks the roads that must be refused thoroughly. For a road that must be accepted, it only looks at the yes or no answer and runs the general books' checks. A deletion that reports success but removes nothing, or takes too much, could pass. Accepted deletions should be held to what they remove and what they leave alone, including the unposted amortization row. Also cover deleting an open-year invoice and journal day, deleting closed-year entries through the data services, and unchanged books after refusals in the carried-over company.

The loop in this test treats its two kinds of rows very differently. For a refused road it compares the picture of the tables in `kLibros` before and after, and it looks for `c.nombra` in what the road said. For an accepted road the expression for `bien` short-circuits on `c.aceptada`, so only the answer counts. After that, `compruebaLibros` runs on every row, but that function checks whether the books are sound in general. It knows nothing of which entry the road was asked to delete.

That leaves a real hole. Suppose `oConta:BorraAsiento` on `venta25` prints `.T.` and deletes nothing. Then `r.aceptada` is true, `c.aceptada` is true, and `bien` is true without reading `igual`. The books are exactly as they were, so `compruebaLibros` most likely has nothing to object to. The row passes, although the one thing the road had to do did not happen. A deletion that also takes a whole balanced entry of its neighbours would probably slip through in the same way.

The only check of an accepted road's effect stands after the loop, where the test asks for the `Asiento` of the row `fila2025`. It has two weaknesses. It reads whatever the last row of the table left behind, so it only works while the deletion of the amortization entry stays last. Any row placed after it would call `restaura`, and the check would then see the posted row again and fail for a reason that has nothing to do with the rule.

The second weakness is in the value it compares. The query answers `IFNULL(Asiento, 0)` for one `Id` and expects 0. If the deletion removed the amortization row instead of unposting it, the query would find no row. In the year-end fixture `entero` reads through `QueryValue` and `asInteger`, which answers 0 for anything that is not a number, and the one used here probably does the same. So a vanished row and an unposted row would both give 0.

I want each accepted row to carry its own expectation, next to the road it describes. `Camino` therefore gets three more members after `anda`: `borra`, the entry the road deletes; `intactas`, the tables that must look the same afterwards; and `deja`, a list of counting queries with the value each must answer. They have default initializers, so the refused rows keep their five values and still compile as aggregate initialization.

I considered a free callback per accepted row that would run its own `EXPECT` macros. It would be shorter to declare, but its failures would not reach `bien`, so the closing summary in `fallan` would miss those rows. Plain data lets the loop evaluate every expectation itself and fold each result into `bien`. The existing habit of naming the failing rows at the end then holds for accepted roads as well.

All accepted roads here are deletions of one entry, so the loop can check the common part once. Before the road it takes `lineasDe(c.borra)` and `lineasAjenas(c.borra)`. Afterwards the entry must have had lines, must have none left, and the lines of the other entries must read the same. The demand that there were lines beforehand matters: without it, a row with a wrong entry number would find nothing left and look like a success.

For the silent no-op above, take an entry with two lines. Under the present lines the row passes. Under the new ones `propias` is 2, `quedan` is also 2, the comparison with 0 fails and the row appears in the summary. For a sound deletion `propias` is 2, `quedan` is 0 and `lineasAjenas` gives the same list twice, so the row passes as it does today.

For the amortization entry, the query in `deja` counts rows that have `Id` equal to `fila2025` and an `Asiento` of 0 or null, and it must answer 1. An unposted row gives 1 and a removed row gives 0, so the two cases are no longer confused. A still posted row gives 0 too. This is stricter than the check after the loop, so that one can go, and the row no longer has to be the last of the table. A second count confirms that the 2024 row is still posted.

I do not demand that every table in `kLibros` outside the journal lines stays equal. `Saldos` has to move when lines go, and `ActivosApuntes` moves when an amortization entry is deleted. `Config` and `Efectos` I leave to the books' checks, because I would be guessing at details the deletion may legitimately touch. The tables listed per row are the ones that have no reason to change: `Cierres`, `Retenciones` and `CriterioCaja` always, `Facturas` when no invoice is deleted, and `ActivosApuntes` when no amortization entry is.

Two more accepted roads earn their place. `oConta:BorraDiario` has only a refused row, and a refusal is also what the test would conclude if the script printed something other than `.T.`. An accepted call on 1 February 2025 shows that the road works when the year is open. Deleting `factura2` through `BorraAsiento` of the data services shows that its invoice goes with it while the invoice of `factura1` stays; the service is documented to delete an entry's invoice together with its lines.

On the refused side, the data services are tried only with the closing entry. I add the cash-basis invoice of 2024, which has a payment hanging from it, and `BorraDiario` for the day of the 2024 expense. Both dates lie in the closed year, and the script roads to the same operations already have to name 2024. The existing picture comparison then also shows that neither the invoice nor its payment record is disturbed by the refused deletion.

In the test that carries the company whole to another one, `otra.BorraAsiento(venta)` must answer false and explain itself, but nothing looks at the books afterwards. A deletion that failed halfway and kept part of its work would go unnoticed. I add a refused `BorraDiario` there, and then compare the same tables in `libros` with the source company once more. I do not try an accepted deletion in that company, since whether its open year is set after an import still has to be checked.

The points to pin down are therefore that an accepted deletion removes its entry's lines and no other line, that an amortization row survives its entry unposted, that an invoice goes with its own entry only, and that refusals leave both companies alone. The refusal checks keep their conditions and messages. The journal rows rely on the fixture's entries falling in journal 1, which the existing `BorraDiario` row for 1 March 2024 already presumes, and `quedan` would expose it for the open year if that were wrong.

@@ -154,6 +154,21 @@
         return {ie.lExito && ie.cLog.find(ansi(u8"Proceso terminado con éxito")) != std::string::npos, ie.cLog};
     }
 
+    // How many lines an entry has.
+    std::int64_t lineasDe(std::int64_t numero) {
+        return entero("SELECT COUNT(*) FROM Apuntes WHERE Asiento = " + std::to_string(numero));
+    }
+
+    // The lines of every entry but one, as text in their order.
+    std::vector<std::string> lineasAjenas(std::int64_t numero) {
+        std::vector<std::string> filas;
+        for (const auto& r : db().QueryArray("SELECT quote(Asiento) || '|' || quote(Cuenta) || '|' || quote(Tipo) || "
+                                             "'|' || quote(Importe) FROM Apuntes WHERE Asiento <> " +
+                                             std::to_string(numero) + " ORDER BY ID"))
+            filas.push_back(r.front().asText());
+        return filas;
+    }
+
     // A user process: what its one "?" printed, trimmed.
     std::string ejecuta(const std::string& texto) {
         scripts.console.text.clear();
@@ -183,6 +198,15 @@
     bool aceptada;         // the sound answer
     std::string nombra;    // what the refusal names (in what the road said)
     std::function<Respuesta()> anda;
+    // Of an accepted road, all of them deletions: the entry it deletes, the
+    // tables it leaves as they were and what the books answer afterwards.
+    struct Recuento {
+        std::string sql;
+        std::int64_t vale;
+    };
+    std::int64_t borra = 0;
+    std::vector<std::string> intactas = {};
+    std::vector<Recuento> deja = {};
 };
 
 TEST_F(EjercicioCerrado, EveryRoadMeetsTheRulesOfClosedYearsEmptyEntriesAndAmortizationRows) {
@@ -198,6 +222,10 @@
              const std::int64_t c = entero("SELECT AsientoCierre FROM Cierres WHERE Periodo = 2024");
              return Respuesta{srv.BorraAsiento(c), dicho()};
          }},
+        {"closed year", "data services BorraAsiento of the cash-basis invoice", false, "2024",
+         [&] { return Respuesta{srv.BorraAsiento(factura1), dicho()}; }},
+        {"closed year", "data services BorraDiario", false, "2024",
+         [&] { return Respuesta{srv.BorraDiario("1", dia(2024, 6, 1)), dicho()}; }},
         // Closed year: an entry loaded and saved with a date of the open year.
         {"closed year, re-dating", "oConta entry object", false, "2024", [&] {
              return Respuesta{ejecuta("o := oConta:CargaAsiento(" + n + ")\r\no:dFecha := 0d20250115\r\n"
@@ -338,15 +366,31 @@
              auto [ok, log] = importa({"ActivosApuntes"}, xml);
              return Respuesta{ok, log};
          }},
-        // What the rules leave alone: the open year's entries, and an
-        // amortization entry deleted whole (its row is unposted).
-        {"open year", "oConta:BorraAsiento", true, "", [&] {
-             return Respuesta{ejecuta("? oConta:BorraAsiento(" + n25 + ")") == ".T.", dicho()};
-         }},
-        {"posted amortization row", "oConta:BorraAsiento of its entry", true, "", [&] {
+        // What the rules leave alone: the open year's entries, its invoices,
+        // and an amortization entry deleted whole (its row is unposted).
+        {"open year", "oConta:BorraAsiento", true, "",
+         [&] { return Respuesta{ejecuta("? oConta:BorraAsiento(" + n25 + ")") == ".T.", dicho()}; },
+         venta25,
+         {"Facturas", "CriterioCaja", "Retenciones", "ActivosApuntes", "Cierres"}},
+        {"open year", "oConta:BorraDiario", true, "",
+         [&] { return Respuesta{ejecuta("? oConta:BorraDiario('1', 0d20250201)") == ".T.", dicho()}; },
+         venta25,
+         {"Facturas", "CriterioCaja", "Retenciones", "ActivosApuntes", "Cierres"}},
+        {"open year", "data services BorraAsiento of an invoice", true, "",
+         [&] { return Respuesta{srv.BorraAsiento(factura2), dicho()}; },
+         factura2,
+         {"CriterioCaja", "Retenciones", "ActivosApuntes", "Cierres"},
+         {{"SELECT COUNT(*) FROM Facturas WHERE Asiento = " + std::to_string(factura2), 0},
+          {"SELECT COUNT(*) FROM Facturas WHERE Asiento = " + std::to_string(factura1), 1}}},
+        {"posted amortization row", "oConta:BorraAsiento of its entry", true, "",
+         [&] {
              return Respuesta{ejecuta("? oConta:BorraAsiento(" + std::to_string(dotacion2025) + ")") == ".T.",
                               dicho()};
-         }},
+         },
+         dotacion2025,
+         {"Facturas", "CriterioCaja", "Retenciones", "Cierres"},
+         {{"SELECT COUNT(*) FROM ActivosApuntes WHERE IFNULL(Asiento, 0) = 0 AND Id = " + std::to_string(fila2025), 1},
+          {"SELECT COUNT(*) FROM ActivosApuntes WHERE Asiento > 0 AND Periodo = 2024", 1}}},
     };
     std::vector<std::string> fallan;
     for (const Camino& c : caminos) {
@@ -354,14 +398,35 @@
         restaura();
         if (HasFatalFailure()) return;
         const Foto antes = fotoDe(db(), kLibros);
+        const std::int64_t propias = lineasDe(c.borra);
+        const std::vector<std::string> ajenas = lineasAjenas(c.borra);
         const Respuesta r = c.anda();
-        const bool igual = fotoDe(db(), kLibros) == antes;
-        const bool bien =
+        const Foto despues = fotoDe(db(), kLibros);
+        const bool igual = despues == antes;
+        bool bien =
             r.aceptada == c.aceptada && (c.aceptada || (igual && r.dicho.find(c.nombra) != std::string::npos));
         EXPECT_EQ(r.aceptada, c.aceptada);
         if (!c.aceptada) {
             EXPECT_TRUE(igual) << "the books changed";
             EXPECT_NE(r.dicho.find(c.nombra), std::string::npos) << r.dicho;
+        } else {
+            // The entry had lines and has none; those of the others stand.
+            const std::int64_t quedan = lineasDe(c.borra);
+            const bool respeta = lineasAjenas(c.borra) == ajenas;
+            EXPECT_GT(propias, 0) << "there was nothing to delete";
+            EXPECT_EQ(quedan, 0);
+            EXPECT_TRUE(respeta) << "lines of other entries changed";
+            bien = bien && propias > 0 && quedan == 0 && respeta;
+            for (const std::string& t : c.intactas) {
+                const bool intacta = despues.at(t) == antes.at(t);
+                EXPECT_TRUE(intacta) << t << " changed";
+                bien = bien && intacta;
+            }
+            for (const Camino::Recuento& q : c.deja) {
+                const std::int64_t hay = entero(q.sql);
+                EXPECT_EQ(hay, q.vale) << q.sql;
+                bien = bien && hay == q.vale;
+            }
         }
         tallyra::test::compruebaLibros(db());
         if (!bien) fallan.push_back(std::string(c.regla) + " / " + c.camino);
@@ -369,8 +434,6 @@
     std::string lista;
     for (const std::string& f : fallan) lista += "\n  " + f;
     EXPECT_TRUE(fallan.empty()) << "rows that failed:" << lista;
-    // The amortization entry deleted whole leaves its row unposted.
-    EXPECT_EQ(entero("SELECT IFNULL(Asiento, 0) FROM ActivosApuntes WHERE Id = " + std::to_string(fila2025)), 0);
 }
 
 // Carried whole to another company by the table export and import, the
@@ -394,6 +457,8 @@
     tallyra::test::compruebaLibros(otra.empresa());
     EXPECT_FALSE(otra.BorraAsiento(venta));
     EXPECT_NE(otra.cErrorMsg.find("El ejercicio 2024 est\xE1 cerrado"), std::string::npos) << otra.cErrorMsg;
+    EXPECT_FALSE(otra.BorraDiario("1", dia(2024, 6, 1)));
+    EXPECT_EQ(fotoDe(otra.empresa(), libros), fotoDe(db(), libros)) << "a refused deletion changed the books";
     otra.cierra();
 }
 
